Clicking an older circle text is forgiving across the text band, where a point up to 2 pixels inside or outside still counts. At the two ends of the text there is no such allowance, so a click one pixel before the first letter or after the last one misses. The ends should be equally forgiving, wherever on the circle they fall, because short or small texts are hard to pick.

Once a window paint has filled `ArcBox`, `HitTest` makes two checks. The first compares the distance `D` from the centre with `ArcBox.TextRadius - 2` and `ArcBox.Radius + 2`, so the band is widened by 2 pixels on both sides. The second checks the direction against the open interval from `Start` to `Start + ArcBox.Span`, with no widening. A point that is 1 pixel off radially hits, while a point 1 pixel past the end of the text misses. For a text of one or two narrow letters, the arc is only a few pixels long, so the strict ends matter most there.

I want the same 2 pixels at the ends, so both checks should share one constant. The direction check works in radians, so the margin has to be converted: 2 pixels along the circle at distance `D` is an angle of 2 divided by `D`. A fixed angle would be simpler, but it would be generous on a large circle and nearly useless on a small one. I use the distance of the clicked point itself, which keeps the allowance at 2 pixels anywhere in the band. For a tiny circle `D` can approach zero, so I divide by at least the margin itself, which caps the widening at 1 radian per end.

Widening the interval brings in a new wrap-around case. At present, testing the direction and the direction one turn further is enough, because `Start` has a turn added when it is negative. With the margin subtracted, the lower bound can drop below zero, and a direction just under a full turn then has to be tested one turn back as well. The interval test now has three cases and a margin, so I move it into a small file-local function. An arc with no length contains no direction under the present open interval, and it must not become clickable merely through the margin, so the function returns false for it first.

Take `TextRadius` 100, `Radius` 120, a start of 1.0 and a span of 0.5. A point at distance 110 in direction 0.99 lies about 1.1 pixels before the start. The present lines test 0.99 and about 7.27 against 1.0 to 1.5, and miss. With the margin of about 0.018 the lower bound becomes about 0.982, and the point hits. For the wrap, take a start of 0.005 and direction 6.28 at the same distance, which is about 0.9 pixels before the start. The lower bound becomes about -0.013, and one turn back the direction is about -0.003, so it hits where it misses today.

A test should pin a point 1 pixel beyond each end as a hit and one several pixels beyond as a miss, for both values of `Style`. It should also cover an arc starting just after direction 0 and an arc passing through it. The radial limits keep their values, and the box test used before the first paint is unaffected. Points that hit today still hit, since the interval only grows.

@@ -17,6 +17,29 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// How far from the text, in pixels, a point still hits it: across the band and past both ends.
+constexpr double CircleTextHitMargin = 2;
+
+// Whether the direction Dir lies on the arc of length Span that begins at Start, the arc widened
+// by Margin at both ends. All in radians, Dir and Start from 0 up to a full turn.
+bool DirectionOnArc(double Dir, double Start, double Span, double Margin)
+{
+  // An arc without length holds no text, and the margin must not make it one.
+  if (Span <= 0)
+    return false;
+  const double Tau = 2 * std::numbers::pi;
+  const double From = Start - Margin, To = Start + Span + Margin;
+  auto Inside = [&](double A) { return A > From && A < To; };
+  // The interval is open. Checking the direction one turn further also covers spans that pass 0:
+  // with start 5.5 and span 1.5, direction 0.3 fails, but 6.58 lies inside. One turn back covers
+  // a start so close to 0 that the margin reaches below it.
+  return Inside(Dir) || Inside(Dir + Tau) || Inside(Dir - Tau);
+}
+
+} // namespace
 
 TRotateText::TRotateText(TDocumentContext* Child) : TText(Child) { Kind = fkRotateText; }
 
@@ -98,8 +121,8 @@
   TScaleCanvas& s = GetScaler();
   const double DX = P.X - s.XToDevice(float(CenterX)), DY = P.Y - s.YToDevice(float(CenterY));
   const double D = std::hypot(DX, DY);
-  // The point must lie within 2 pixels of the band between the text radius and the outer radius.
-  if (D < ArcBox.TextRadius - 2 || D > ArcBox.Radius + 2)
+  // The point must lie within the margin of the band between the text radius and the outer radius.
+  if (D < ArcBox.TextRadius - CircleTextHitMargin || D > ArcBox.Radius + CircleTextHitMargin)
     return false;
   const double Tau = 2 * std::numbers::pi;
   double Dir = std::atan2(DY, DX);
@@ -110,10 +133,9 @@
   double Start = Style == 1 ? ArcBox.EndAngle : ArcBox.StartAngle;
   if (Start < 0)
     Start += Tau;
-  auto Inside = [&](double A) { return A > Start && A < Start + ArcBox.Span; };
-  // The interval is open. Checking the direction one turn further also covers spans that pass 0:
-  // with start 5.5 and span 1.5, direction 0.3 fails, but 6.58 lies inside.
-  return Inside(Dir) || Inside(Dir + Tau);
+  // The margin as an angle at the point's distance; at most 1 radian, also close to the centre.
+  const double EndMargin = CircleTextHitMargin / std::max(D, CircleTextHitMargin);
+  return DirectionOnArc(Dir, Start, ArcBox.Span, EndMargin);
 }
 
 bool TRotateText::EditText(TEinzelEtikettHost&)
